The video start-up test for SDL crashing in the third presentation of the main loop passes even when SDL already crashes inside `initVideo`. Both failures give the same message and exit status, so the test can succeed without the main loop ever running.

The test should pass only if the window has opened with the right surface before the crash. It should also cover crashes in the first and second presentations, since the comment promises the start-up failure for any crash up to the third. Otherwise a regression in that promise could go unnoticed.

The crash test starts a child that calls `initVideo`, builds the world, sets `sdlSpy.crashingUpdate` to 3 and runs `mainLoop`. It then accepts exit status 1 together with output that begins with "Unable to set video: SDL's libraries crashed" and a parenthesised reason. The comment above the test says that a crash in `initVideo` ends the program in the same way. So the two things the test checks, the status and the text, cannot tell the case it is named after from a crash that comes before the main loop.

Suppose SDL crashes inside `initVideo` and the child prints "Unable to set video: SDL's libraries crashed (SIGSEGV)" and a newline, with SIGSEGV as an example reason. The present pattern matches this from its first character, the status is 1, and the test passes although `buildStartWorld` and `mainLoop` have not been called. What is missing is evidence from the child that `initVideo` returned. If the child prints "opened" and a newline at that point, the pattern can require that line first. The early crash then fails, because its output starts with "Unable", while a crash in a presentation gives "opened", a newline and then the failure message.

The test for the invisible driver already decides whether the window is right: `screen` is not null, measures 640 by 480 and has 4 bytes per pixel. I move that check into `reportWindow` and call it from both tests, so that "opened" means the same in each. A bare marker after `initVideo` would also prove that the call returned, but it would accept a wrong surface. With the shared check, a wrong surface prints "wrong surface" and the crash pattern rejects it.

The marker now needs a newline to stand apart from the failure message, so the invisible driver test expects `^opened\n$` where it expects `^opened$` today. That is just as strict, because both anchors stay and "wrong surface" still does not match. The text also goes through `std::fputs`, so it is no longer passed as a format string.

The order of the output matters in the crash child. Standard output is duplicated from standard error before `initVideo` runs, and I keep it that way, so both streams reach the same destination. The marker goes to standard error, which is unbuffered, so it is written before `mainLoop` starts even if the crash ends the process without flushing anything. The present pattern is anchored at the start, so nothing else comes before the message today, and the new pattern can stay anchored too.

The comment promises the start-up failure for a crash in any presentation up to the third, yet only the value 3 is tried. If the program lost its protection during the first presentation and regained it by the third, the test would still pass. I therefore put the child's steps in `crashInPresentation`, which takes the presentation number, and run it for 1, 2 and 3. The spy counts `SDL_UpdateRect` calls from 1, and `resetSdlSpy` runs after the window opens, so calls made while it opens do not shift the count. The first two cases probably hold already, since the third does, but that still has to be checked by running them.

I use a loop with `SCOPED_TRACE` instead of three nearly identical tests, so that a failure names its presentation. Googletest tells repeated death tests in one test body apart by their index, so the threadsafe style set in `SetUp` works with a loop. The test name changes to say up to the third presentation. I do not try a fourth presentation, because the comment says nothing about what a later crash should do.

Each child keeps its own `alarm(60)`. If the expected crash does not come, the child is killed by a signal, which `ExitedWithCode(1)` rejects, and if `mainLoop` returns, the child exits with 0, which is rejected as well. The parameter is a `std::size_t` to match `crashingUpdate`, so I include `<cstddef>` for it.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,30 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Prints on standard error whether initVideo left the surface it was asked for in screen.
+void reportWindow() {
+    const bool opened = screen != nullptr && screen->w == 640 && screen->h == 480 &&
+                        screen->format->BytesPerPixel == 4;
+    std::fputs(opened ? "opened\n" : "wrong surface\n", stderr);
+}
+
+// Opens the window, reports it, and runs the main loop with SDL crashing in the given presentation,
+// counted from 1.
+void crashInPresentation(std::size_t presentation) {
+    noDisplayAnywhere();
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);  // the death test reads standard error
+    initVideo(screenWidth, screenHeight, 32);
+    reportWindow();
+    buildStartWorld();
+    resetSdlSpy();
+    sdlSpy.crashingUpdate = presentation;
+    alarm(60);
+    mainLoop();  // no close event: only the crash ends it
+    std::exit(0);
 }
 
 class InitVideo : public testing::Test {
@@ -77,12 +102,10 @@
             noDisplayAnywhere();
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             initVideo(screenWidth, screenHeight, 32);
-            const bool opened = screen != nullptr && screen->w == 640 && screen->h == 480 &&
-                                screen->format->BytesPerPixel == 4;
-            std::fprintf(stderr, opened ? "opened" : "wrong surface");
+            reportWindow();
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "^opened$");
+        testing::ExitedWithCode(0), "^opened\n$");
 }
 
 TEST_F(InitVideo, FailedVideoModeReportsSdlsReasonAndExitsWithOne) {
@@ -100,21 +123,11 @@
 
 // SDL 1.2 over SDL 2 finishes its start in the first presentations of the main loop: a crash of
 // SDL's libraries up to the third of them ends the program with the start-up failure, as a crash in
-// initVideo does.
-TEST_F(InitVideo, SdlCrashingInTheThirdPresentationIsAStartUpFailure) {
-    EXPECT_EXIT(
-        {
-            noDisplayAnywhere();
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            std::fflush(stdout);
-            dup2(STDERR_FILENO, STDOUT_FILENO);  // the death test reads standard error
-            initVideo(screenWidth, screenHeight, 32);
-            buildStartWorld();
-            resetSdlSpy();
-            sdlSpy.crashingUpdate = 3;
-            alarm(60);
-            mainLoop();  // no close event: only the crash ends it
-            std::exit(0);
-        },
-        testing::ExitedWithCode(1), "^Unable to set video: SDL's libraries crashed \\(\\w.*\\)\n");
+// initVideo does. "opened" has to come first, as the failure alone would also fit a crash in initVideo.
+TEST_F(InitVideo, SdlCrashingUpToTheThirdPresentationIsAStartUpFailure) {
+    for (std::size_t presentation = 1; presentation <= 3; ++presentation) {
+        SCOPED_TRACE(presentation);
+        EXPECT_EXIT(crashInPresentation(presentation), testing::ExitedWithCode(1),
+                    "^opened\nUnable to set video: SDL's libraries crashed \\(\\w.*\\)\n");
+    }
 }
